CopyIn and WriteBytes in PluginFolder fail when the given name leads through a subfolder that does not exist yet, such as `lang\en.lng`. A plugin that keeps files in subfolders therefore cannot be laid out with them. Such names should work, at any depth and with either separator. If the target file cannot be created, the call should still return false and leave no newly made empty subfolders behind.

Both methods build the target path with `File` and hand it straight to Win32. `CopyFileW` and `CreateFileW` create a file, but neither creates a missing directory on the way to it. With `m_Path` set to `C:\T\p`, `CopyIn(source, L"lang\\en.lng")` asks for `C:\T\p\lang\en.lng` and returns false if `lang` is absent. `WriteBytes(L"a\\b\\c.ini", bytes)` gets `INVALID_HANDLE_VALUE` and returns false in the same way. The class offers no call for making a subfolder, so a caller would have to go through `Path()` and use Win32 directly.

I want the two writing methods to make the folders themselves, because the name already says everything that is needed. A separate public method would change the class's interface and add a step that callers can forget. The work belongs in one helper that takes the folder and the relative name, since both methods need the same walk. It goes from separator to separator and calls `CreateDirectoryW` on each prefix, so the outer folder exists before the inner one. For `a\b\c.ini` the separators are at positions 1 and 3, which gives `a` and then `a\b`. For `lang\en.lng` only `lang` is made, and the copy then has a place to go.

The helper does not treat a failed `CreateDirectoryW` as an error. The usual reason is that the folder already exists, and any real obstacle makes the following copy or open fail, which already gives false. This also means that a name that works today cannot start to fail because of the extra step. A plain name such as the loader names that callers pass has no separator, so the loop body never runs. The default name in `CopyIn` is cut after the last separator and behaves the same way.

Failure needs some care, because a missing source file would otherwise leave an empty `lang` behind, and that matters most in an adopted folder, which the destructor never removes. So the helper returns just the folders it really made, and on failure they are removed innermost first. `RemoveDirectoryW` refuses a folder that is not empty, and a subfolder that was there before is not in the returned list, so neither is at risk. In `WriteBytes` this cleanup belongs to a failed open only. If `WriteFile` fails later, the file already exists and stays as it does now, and so do its folders.

A test should copy to a one-level name and write to a two-level name in a fresh folder, once with forward slashes, and check `Exists` and the content. It should also copy a missing source to `lang\en.lng`, expect false and find no `lang` afterwards, then repeat that with `lang` already present and expect it to remain. `Remove` should still report the folder gone when it holds subfolders; its contract is to delete everything it can, so I expect no change there, but the test should confirm it.

@@ -128,6 +128,25 @@
   FindClose(find);
 }
 
+// Makes the subfolders of `folder` that the relative `name` leads through, the outer ones first:
+// "a\b\c.ini" needs "a" and then "a\b". Returns only those that did not exist before.
+std::vector<std::wstring> MakeSubfolders(const std::wstring& folder, const std::wstring& name) {
+  std::vector<std::wstring> made;
+  for (size_t slash = name.find_first_of(L"\\/"); slash != std::wstring::npos;
+       slash = name.find_first_of(L"\\/", slash + 1)) {
+    std::wstring path = folder + L"\\" + name.substr(0, slash);
+    // A failure is not reported here: mostly the folder exists already, and otherwise the file
+    // cannot be created in it either.
+    if (CreateDirectoryW(path.c_str(), nullptr)) made.push_back(path);
+  }
+  return made;
+}
+
+// Takes back what MakeSubfolders made, the inner folders first. One that is not empty stays.
+void RemoveSubfolders(const std::vector<std::wstring>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) RemoveDirectoryW(path->c_str());
+}
+
 bool DecodesAsUtf8(const std::string& bytes) {
   if (bytes.empty()) return true;
   // The flag makes the call fail on a malformed sequence instead of replacing it. A lone byte 0xE9
@@ -236,14 +255,21 @@
 
 bool PluginFolder::CopyIn(const std::wstring& source, const std::wstring& name) {
   std::wstring target = name.empty() ? source.substr(source.find_last_of(L"\\/") + 1) : name;
+  const std::vector<std::wstring> made = MakeSubfolders(m_Path, target);
   // FALSE lets the copy replace an existing file of that name.
-  return CopyFileW(source.c_str(), File(target).c_str(), FALSE) != 0;
+  if (CopyFileW(source.c_str(), File(target).c_str(), FALSE)) return true;
+  RemoveSubfolders(made);
+  return false;
 }
 
 bool PluginFolder::WriteBytes(const std::wstring& name, const std::string& bytes) {
+  const std::vector<std::wstring> made = MakeSubfolders(m_Path, name);
   HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    RemoveSubfolders(made);
+    return false;
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
